The watermark editor is meant to write each accepted change of a drag into the record at once. The tests read the record only after the button is released, so an editor that wrote the placement on release alone would still pass. Where a test's drag goes through pointer moves, the record should also be checked after each move, with the button still held. The live-drag test should also check what is drawn at each step, and take the right and bottom edges and the top-right and bottom-left corners through several moves.

The helper drag sends a press, then the moves, then the release, and returns only when all of that is done. Every test that calls it therefore sees the record once, at the end. The frame, however, promises more than a correct end state: every accepted change of a drag goes into the WaterMarkData record at once. That promise concerns the time while the button is down, and at present nothing looks at the record during that time.

The weakness is plainest in dragsApplyLive, whose name says what it should prove. In its first row the left edge moves to 250 and the release at 350 is refused, which leaves margins of 50 and 250 and a size of 50 x 100. An editor that remembered the last accepted rectangle and wrote it on release would give the same result. The row proves that the move was taken into account, but not when the record learned of it.

The row "moved away and back" proves even less. The pointer goes from (199, 99) to (400, 300) and back, and the expected record is the one the item started with. That holds if the item followed the pointer, and equally if the moves were ignored altogether. The interesting value is the one after the first move: the shift is 201 px both ways, so the item is at (301, 251), still 200 x 100, and the top and left margins are 251 and 301.

I give drag an optional last parameter, a function called after every move with the move's index, while the button is held. It is empty by default, so a call that passes four arguments behaves as it does today. The index lets a test look up what it expects at that step. The standard header functional has to be included for the parameter's type.

The alternative is to write out press, move and release in each test that wants to look in between. The helper exists because a move with a button held has to go through the widget's window, and its comment explains that. Repeating the mapping to the window in several tests would invite someone to send a move straight to the widget. Returning a list of records from drag would avoid the callback, but it could not show what the widget draws at that moment.

A failed comparison inside the callback returns from the callback only, not from drag. The remaining moves and the release are still sent, which I prefer to leaving the test early: the button never stays pressed in the middle of a test. The failure is recorded by the test library either way, so the row fails. The cost is that one defect may be reported more than once.

For dragsApplyLive I add a column heldAt with one rectangle per move. The capture is shown at its own size there, so editor pixels and recording pixels agree and one rectangle gives both the record and the place on screen. All the rectangles lie left of and above the centre of the 1280 x 720 capture, so the written sides are always top and left. That keeps the expectation a plain reading of the rectangle and does not repeat the editor's choice of sides in the test. A comparison of the two list lengths guards against a row that forgets a step.

The new rows cover the handles that no test yet drags. For the right edge the pointer goes from 299 to 349, then to 50, then to 399. The first move gives a width of 349 - 100 + 1 = 250. The second lies left of the item's left edge and is refused, so the record must still say 250. The third gives 300. With checks only at the end, the 250 and the refusal would both go unseen; with the callback each is compared at its own step.

The corners need a little arithmetic, because they keep the aspect ratio and the smaller stretch wins. Pulling the bottom-left corner to (200, 129) gives factors of 0.5 and 0.8, so the item is 100 x 50 with its top-right corner fixed. Pulling it on to (50, 199) gives 250 / 200 = 1.25 and 150 / 100 = 1.5, so the item becomes 250 x 125. I choose winning factors that a double holds exactly, so no row rests on how a product is rounded. The top-right corner goes in to half the size and back to where it started.

The screen should follow as well, so at each step I read pixels around the item. The middle of the rectangle must not show the capture's colour, and a point 20 px beyond the middle of each side must show it. The distance keeps clear of the selection's frame and handles, which lie just outside the item. Inside I only ask for a colour other than the capture's, because a shrunken picture goes through smooth scaling and probably need not keep its colour to the last bit.

dragWritesPlacement already moves the pointer to the end point before it releases there. The record after that move must therefore equal the record at the end, and the same expectations serve both moments. This extends the check to the halved capture, where the values are in recording pixels, and to the item that takes its picture's size, which must hold a fixed 200 x 100 as soon as the first move is accepted. I put the two comparisons in a local lambda and run it twice.

In smallCaptureIsCentred the drag jumps directly to the right edge. I let it pass through (80, 60) first, 20 px from the press, which leaves the item left of the centre with a left margin of 30. The next move, to (349, 60), must then free the left side and write a right margin of 1. So the change of the anchored side is checked while the button is held. The final expectations stay as they are, since the release point does not change.

Two tests assert that nothing is written, and there the present end check has a blind spot: a record changed during the drag and restored on release would pass. Without a capture, I check the record during both drags, together with a point inside the item that a move would uncover and a point outside that a move or a pull on the corner would cover. In the display-only preview I check that the record stays untouched while the pointer moves.

What these checks should pin down is the moment of writing, so every existing comparison after the release stays. The rows without moves keep an empty heldAt list and still show that a jump from press to release counts. One thing rests on the editor itself, namely that it writes from its mouse-move handling; the frame's stated contract says so, and the new checks turn that contract into something that can fail.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,8 +58,10 @@
 
 // A press on from, the pointer moved through moves, released on to. Sent through the widget's
 // window, as the system sends them: a move with a button held reaches only the widget the press
-// went to through the window.
-void drag(QWidget* widget, QPoint from, const QList<QPoint>& moves, QPoint to)
+// went to through the window. afterMove, when given, is called after each move with the move's
+// index, the button still held; a check that fails in it does not keep the release from being sent.
+void drag(QWidget* widget, QPoint from, const QList<QPoint>& moves, QPoint to,
+    const std::function<void(int)>& afterMove = {})
 {
     // Null until the native window exists, so the widget has to be shown first.
     QWindow* window = widget->window()->windowHandle();
@@ -66,8 +69,13 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, from));
     // With no moves the pointer jumps straight from the press to the release point, and that point
     // still counts as the end of the drag.
-    for (const QPoint& point : moves)
+    int step = 0;
+    for (const QPoint& point : moves) {
         QTest::mouseMove(window, widget->mapTo(top, point));
+        if (afterMove)
+            afterMove(step);
+        ++step;
+    }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, to));
 }
 } // namespace
@@ -256,38 +264,70 @@
     WatermarkEditorFrame* frame = showEditor(capture, kRecording, &data, kItemSize);
     QVERIFY(frame);
 
-    drag(frame, from, { to }, to);
-
-    QTEST(data.m_lstMargin, "writtenMargins");
-    // After a drag the record holds a fixed size: a free one of -1 x -1 is written back as the
-    // size shown, in recording pixels.
-    QTEST(data.m_ItemSize, "writtenSize");
+    const auto compareRecord = [&] {
+        QTEST(data.m_lstMargin, "writtenMargins");
+        // Once dragged, the record holds a fixed size: a free one of -1 x -1 is written back as
+        // the size shown, in recording pixels.
+        QTEST(data.m_ItemSize, "writtenSize");
+    };
+
+    // The only move already reaches the release point, so the record is final before the release.
+    drag(frame, from, { to }, to, [&](int) { compareRecord(); });
+
+    compareRecord();
 }
 
 void TstWatermarkEditor::dragsApplyLive_data()
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QList<QPoint>>("moves");
+    // Where each move leaves the item, one entry per move. All lie left of and above the capture's
+    // centre, so the top and left margins are the ones written.
+    QTest::addColumn<QList<QRect>>("heldAt");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QList<int>>("writtenMargins");
     QTest::addColumn<QSize>("writtenSize");
+    const QRect start(QPoint(100, 50), kItemSize);
     // The move to 250 is accepted: the width is 299 - 250 + 1 = 50. The release at 350 lies past
     // the right edge and is refused, so left 250 and width 50 remain.
     QTest::newRow("left edge past the right one keeps the last accepted")
-        << QPoint(100, 99) << QList<QPoint> { { 250, 99 } } << QPoint(350, 99) << QList<int> { 50, -1, -1, 250 }
-        << QSize(50, 100);
-    QTest::newRow("moved away and back") << QPoint(199, 99) << QList<QPoint> { { 400, 300 }, { 199, 99 } }
-                                         << QPoint(199, 99) << kItemAt100x50 << kItemSize;
+        << QPoint(100, 99) << QList<QPoint> { { 250, 99 } } << QList<QRect> { QRect(250, 50, 50, 100) }
+        << QPoint(350, 99) << QList<int> { 50, -1, -1, 250 } << QSize(50, 100);
+    // 400 - 199 = 201 px across and 300 - 99 = 201 px down, then back to the start.
+    QTest::newRow("moved away and back")
+        << QPoint(199, 99) << QList<QPoint> { { 400, 300 }, { 199, 99 } }
+        << QList<QRect> { QRect(301, 251, 200, 100), start } << QPoint(199, 99) << kItemAt100x50 << kItemSize;
+    // The move to 50 lies past the left edge and is refused; the next one is accepted again.
+    QTest::newRow("right edge past the left one and out again")
+        << QPoint(299, 99) << QList<QPoint> { { 349, 99 }, { 50, 99 }, { 399, 99 } }
+        << QList<QRect> { QRect(100, 50, 250, 100), QRect(100, 50, 250, 100), QRect(100, 50, 300, 100) }
+        << QPoint(399, 99) << kItemAt100x50 << QSize(300, 100);
+    // The pointer's drift to column 230 does not change the width.
+    QTest::newRow("bottom edge in two steps")
+        << QPoint(199, 149) << QList<QPoint> { { 230, 199 }, { 199, 249 } }
+        << QList<QRect> { QRect(100, 50, 200, 150), QRect(100, 50, 200, 200) } << QPoint(199, 249) << kItemAt100x50
+        << QSize(200, 200);
+    // The factors are 100 / 200 = 0.5 and 80 / 100 = 0.8, so the size is 100 x 50 above the fixed
+    // bottom-left corner (100, 149).
+    QTest::newRow("top-right corner in and back")
+        << QPoint(299, 50) << QList<QPoint> { { 199, 70 }, { 299, 50 } }
+        << QList<QRect> { QRect(100, 100, 100, 50), start } << QPoint(299, 50) << kItemAt100x50 << kItemSize;
+    // First 0.5 and 0.8 again, then 250 / 200 = 1.25 and 150 / 100 = 1.5; the top-right corner
+    // (299, 50) is fixed.
+    QTest::newRow("bottom-left corner in and out")
+        << QPoint(100, 149) << QList<QPoint> { { 200, 129 }, { 50, 199 } }
+        << QList<QRect> { QRect(200, 50, 100, 50), QRect(50, 50, 250, 125) } << QPoint(50, 199)
+        << QList<int> { 50, -1, -1, 50 } << QSize(250, 125);
     // The least accepted width: 299 - 298 + 1 = 2. An edge changes one dimension, so the height
     // stays 100 and the aspect ratio is not kept.
-    QTest::newRow("two pixels left") << QPoint(100, 99) << QList<QPoint> {} << QPoint(298, 99)
+    QTest::newRow("two pixels left") << QPoint(100, 99) << QList<QPoint> {} << QList<QRect> {} << QPoint(298, 99)
                                      << QList<int> { 50, -1, -1, 298 } << QSize(2, 100);
-    QTest::newRow("one pixel left") << QPoint(100, 99) << QList<QPoint> {} << QPoint(299, 99) << kItemAt100x50
-                                    << kItemSize;
-    QTest::newRow("top edge past the bottom one")
-        << QPoint(199, 50) << QList<QPoint> {} << QPoint(199, 400) << kItemAt100x50 << kItemSize;
-    QTest::newRow("corner onto the opposite one")
-        << QPoint(299, 149) << QList<QPoint> {} << QPoint(20, 20) << kItemAt100x50 << kItemSize;
+    QTest::newRow("one pixel left") << QPoint(100, 99) << QList<QPoint> {} << QList<QRect> {} << QPoint(299, 99)
+                                    << kItemAt100x50 << kItemSize;
+    QTest::newRow("top edge past the bottom one") << QPoint(199, 50) << QList<QPoint> {} << QList<QRect> {}
+                                                  << QPoint(199, 400) << kItemAt100x50 << kItemSize;
+    QTest::newRow("corner onto the opposite one") << QPoint(299, 149) << QList<QPoint> {} << QList<QRect> {}
+                                                  << QPoint(20, 20) << kItemAt100x50 << kItemSize;
 }
 
 // A drag applies as the pointer moves; a rectangle under two pixels either way is refused and the
@@ -296,12 +336,26 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QRect>, heldAt);
     QFETCH(QPoint, to);
+    QCOMPARE(heldAt.size(), moves.size());
     WaterMarkData data = record(kItemAt100x50, kItemSize);
     WatermarkEditorFrame* frame = showEditor(kRecording, kRecording, &data, kItemSize);
     QVERIFY(frame);
 
-    drag(frame, from, moves, to);
+    drag(frame, from, moves, to, [&](int step) {
+        const QRect held = heldAt.at(step);
+        QCOMPARE(data.m_lstMargin, (QList<int> { held.top(), -1, -1, held.left() }));
+        QCOMPARE(data.m_ItemSize, held.size());
+        // Drawn there too: the item in the middle, the capture 20 px beyond each side, which is
+        // clear of the selection's frame and handles.
+        const QPoint middle = held.center();
+        QVERIFY(pixelAt(frame, middle) != kCaptureColour);
+        QCOMPARE(pixelAt(frame, QPoint(held.left() - 20, middle.y())), kCaptureColour);
+        QCOMPARE(pixelAt(frame, QPoint(held.right() + 20, middle.y())), kCaptureColour);
+        QCOMPARE(pixelAt(frame, QPoint(middle.x(), held.top() - 20)), kCaptureColour);
+        QCOMPARE(pixelAt(frame, QPoint(middle.x(), held.bottom() + 20)), kCaptureColour);
+    });
 
     QTEST(data.m_lstMargin, "writtenMargins");
     QTEST(data.m_ItemSize, "writtenSize");
@@ -400,7 +454,13 @@
     // The pointer ends 25 px past the capture's last column, 324. The item stops 1 px inside the
     // capture, not inside the frame, and its top margin stays 10 because the pointer keeps its
     // row.
-    drag(frame, QPoint(60, 60), { QPoint(349, 60) }, QPoint(349, 60));
+    // On the way there a move of 20 px leaves the item left of the centre, with the left side
+    // written; the right side takes over while the button is still held.
+    const QList<QList<int>> heldMargins { { 10, -1, -1, 30 }, { 10, 1, -1, -1 } };
+    drag(frame, QPoint(60, 60), { QPoint(80, 60), QPoint(349, 60) }, QPoint(349, 60), [&](int step) {
+        QCOMPARE(data.m_lstMargin, heldMargins.at(step));
+        QCOMPARE(data.m_ItemSize, QSize(50, 40));
+    });
 
     QCOMPARE(data.m_lstMargin, (QList<int> { 10, 1, -1, -1 }));
     QCOMPARE(data.m_ItemSize, QSize(50, 40));
@@ -436,9 +496,17 @@
     QCOMPARE(m_frame->getBackgroundScale(), 1.0);
 
     // The item covers (0, 0)-(199, 99): the first drag tries to move it, the second to pull its
-    // bottom-right corner. Neither may write to the record.
-    drag(m_frame.get(), QPoint(50, 50), { QPoint(150, 100) }, QPoint(150, 100));
-    drag(m_frame.get(), QPoint(199, 99), { QPoint(250, 150) }, QPoint(250, 150));
+    // bottom-right corner. Neither may write to the record, not even while the button is held.
+    const auto compareUntouched = [&](int) {
+        QCOMPARE(data.m_lstMargin, (QList<int> { 0, -1, -1, 0 }));
+        QCOMPARE(data.m_ItemSize, kItemSize);
+        // A moved item would uncover the first point; a moved or stretched one would cover the
+        // second.
+        QCOMPARE(pixelAt(m_frame.get(), QPoint(20, 20)), kItemColour);
+        QVERIFY(pixelAt(m_frame.get(), QPoint(220, 110)) != kItemColour);
+    };
+    drag(m_frame.get(), QPoint(50, 50), { QPoint(150, 100) }, QPoint(150, 100), compareUntouched);
+    drag(m_frame.get(), QPoint(199, 99), { QPoint(250, 150) }, QPoint(250, 150), compareUntouched);
 
     QCOMPARE(data.m_lstMargin, (QList<int> { 0, -1, -1, 0 }));
     QCOMPARE(data.m_ItemSize, kItemSize);
@@ -579,7 +647,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     m_frame->onCalculationRect();
 
-    drag(m_frame.get(), QPoint(100, 60), { QPoint(150, 90) }, QPoint(150, 90));
+    drag(m_frame.get(), QPoint(100, 60), { QPoint(150, 90) }, QPoint(150, 90), [&](int) {
+        QCOMPARE(data.m_lstMargin, (QList<int> { 0, -1, -1, 0 }));
+        QCOMPARE(data.m_ItemSize, kItemSize);
+    });
 
     // The item is stretched over (15, 15)-(214, 114).
     const QImage shown = m_frame->grab().toImage();
